Saving a map handles new places, devices and links one at a time, which costs needless database work and can store wrong data. One new entry that the database refuses ends the insert, so the new entries after it are lost. Remapping ids runs one query per new place, and if a stored id equals the provisional id of a later new place, components end up on the wrong place. New entries should be stored in batches, leaving out only refused ones and still returning false, and new components must stay with their own place. Loading should also avoid copying device and link texts twice.

The three insert functions have the same shape. Each opens a recordset, walks the vector, skips entries with `Stored` set, and calls `AddNew` and `Update` for each remaining entry. That is one INSERT execution per entry, and the only real difference between the functions is which members are filled in.

The loop has a second weakness besides its cost. When `Update` refuses a row, it throws a `CDBException`, which leaves the loop and is caught in `clientdb::UseRecordset`, which returns false. The entries before the refused one are stored, because the work done so far stays done. The entries after it are never tried. The map group manager dialog calls the device and link inserts without looking at the result, so those later entries would be lost silently.

Take three new devices, the second with a `PositionX` of 40000. That column is probably bound with `RFX_Int`, which refuses values outside -32768 to 32767. Today the first device is stored, the second throws, the third never reaches the table, and the function returns false. I want the first and third stored, and the result still false because one is missing.

`CRecordset::AddRows` is made for this. It takes a count and a function that fills the members for row i, sends rows that set the same columns to the engine several to a statement, leaves out a refused row, carries on with the others, and returns how many it added. I could keep the present loop and put a `try` around each `Update`, but that would keep one statement per entry and would make me restore the edit mode after each failure. `AddRows` solves both problems inside the library the file already uses.

So I write one template, `InsertNew`, which collects pointers to the entries that are not stored and passes them to `AddRows`. It returns true only if the recordset could be used and the number of added rows equals the number of collected entries. The filling goes through `ToRow`, which already exists for devices, so I add overloads for places and links. They assign the same columns as the present insert loops and leave out the row's own id. For links, that means all four spot-child and all four spot-parent columns still travel with the row.

An insert with nothing new needs some care. Today the table is still opened, and the result says whether that worked. I keep this by opening the recordset in every case and only skipping `AddRows` when no entry was collected. Zero added rows then equals zero expected rows, so the result is true if the table can be opened and false otherwise.

`RemapNewMapComponentsIds` has a more serious problem. For each new place it looks up the stored row and immediately rewrites the matching devices and links in place. The comparison for the next place therefore sees ids that the previous round has already changed. Nothing in the function prevents a stored id from being equal to the provisional id of a place that is still to come.

A small example shows it. Two new places carry the provisional ids 8 and 9, and their rows turn out to be 9 and 10. One new device sits on each place. The first round changes the first device from 8 to 9. The second round looks for components with id 9, finds both devices, and sets both to 10. The first device is then inserted on the second place, and nothing reports an error. With the new lines the first device gets 9 and the second gets 10.

The fix is to decide every translation before applying any. The new loop over `places` fills a map from provisional id to stored id and changes only the places themselves. Afterwards `MoveNewComponents` visits each new device and link once and looks up its original id, so no id is translated twice. This also replaces the repeated scans over all devices and links for each place with a single pass over each vector. Processing the places in a different order would not be enough, because two places can each have a row whose id is the other's provisional id.

The lookup itself can be done in fewer queries. `FindMapComponentsId` filters on five columns and is called once per new place. `StoredPlaceIds` instead reads the places once for each user who has a new one, and compares those five values as a tuple. Reading by user keeps the other users' rows out of the read, and a save probably concerns only one user anyway. The sort on `[MapComponentsID]` together with the test for -1 means that the lowest id wins when several rows match, so the choice among equal rows does not depend on the order in which they come back. `FindMapComponentsId` itself has to stay, since the store tests call it directly.

A few edge cases should keep their outcome. A place for which no row is found keeps its provisional id, and so do its components. Stored components are not moved, and `Stored` on a place is not touched, so the place still counts as new. If two new places carry the same provisional id, `emplace` keeps the first translation, which matches today's outcome in the usual case where the first round has already changed the components to a different id. If a read fails partway, the ids found before the failure are still used, and they are safe to use because the rows come in ascending order.

On the loading side, the device and link loads read every row of their table into `CString` members and then copy the texts into fixed fields. The first copy is made even for rows that the ownership or visibility test then skips. `clientdb::CopyFromRecordset` with `GetTextInPlace` is intended for a reader that copies texts into records of its own. The pointer is valid until the next move, and `Utf8CopyToField` uses it immediately, so the lifetime is safe. Cutting at a character boundary still happens in that same helper. The recordset becomes read-only, which is no restriction because these two loops only read. The numeric members are still filled as before, so the filter conditions do not change.

The tests should pin down the behaviour rather than the number of statements. The most important one gives two new places overlapping ids, with the first place's row id equal to the second's provisional id, and checks that a device and a link on each place follow their own place. Another inserts a refused entry between two good ones and expects false with both good rows present. A third loads device and link texts, including Cyrillic ones close to the 255-byte limit, and compares them with what was inserted. It is also worth checking that an insert where every entry is already stored returns true and adds no row.

@@ -5,8 +5,10 @@
 #include <clientdb/userecordset.h>
 #include <win/utf8text.h>
 
+#include <map>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -47,6 +49,49 @@
     rs.m_ComponentsNumber2 = e.ComponentsNumber2;
 }
 
+// The MapComponentsID of a new place is only provisional, so it is left out and the engine gives
+// the row its id.
+void ToRow(const tagMapComponentsInfo& e, CRSMapComponents& rs) {
+    rs.m_UserID = e.UserID;
+    rs.m_MapGroupID = e.MapGroupID;
+    rs.m_MapGroupLayerID = e.MapGroupLayerID;
+    rs.m_MapGroupLayerNumber = e.MapGroupLayerNumber;
+    rs.m_MapImageID = e.MapImageID;
+}
+
+// For inserts only: an update of a link writes back fewer columns than these.
+void ToRow(const tagMapLinkComponentInfo& e, CRSSubMapComponentsLink& rs) {
+    rs.m_MapComponentsID = e.MapComponentsID;
+    rs.m_Name = e.Name;
+    rs.m_Abbreviation = e.Abbreviation;
+    rs.m_PositionX = e.PositionX;
+    rs.m_PositionY = e.PositionY;
+    rs.m_SpotChildMapGroupID = e.SpotChildMapGroupID;
+    rs.m_SpotChildMapGroupLayerID = e.SpotChildMapGroupLayerID;
+    rs.m_SpotChildMapGroupLayerNumber = e.SpotChildMapGroupLayerNumber;
+    rs.m_SpotChildMapImageID = e.SpotChildMapImageID;
+    rs.m_SpotParentMapGroupID = e.SpotParentMapGroupID;
+    rs.m_SpotParentMapGroupLayerID = e.SpotParentMapGroupLayerID;
+    rs.m_SpotParentMapGroupLayerNumber = e.SpotParentMapGroupLayerNumber;
+    rs.m_SpotParentMapImageID = e.SpotParentMapImageID;
+}
+
+// Adds a row for every entry that is not stored yet, several rows to a statement. A row that the
+// database refuses is left out and makes the result false, but the others are still added.
+template <class RS, class Entry>
+bool InsertNew(CDatabase* db, const std::vector<Entry>& entries) {
+    std::vector<const Entry*> fresh;
+    for (const Entry& e : entries)
+        if (!e.Stored) fresh.push_back(&e);
+    size_t added = 0;
+    // The table is opened even with nothing to add, so the result still tells whether it can be
+    // used.
+    const bool used = clientdb::UseRecordset<RS>(db, "", nullptr, [&](RS& rs) {
+        if (!fresh.empty()) added = rs.AddRows(fresh.size(), [&](size_t i) { ToRow(*fresh[i], rs); });
+    });
+    return used && added == fresh.size();
+}
+
 // Picks the entries that exist in the database and were edited since; new ones belong to the
 // insert functions. The map points into the vector, so the vector must not change while the map is
 // in use. If an id occurs twice, the first entry wins.
@@ -56,6 +101,52 @@
     for (const Entry& e : entries)
         if (e.Stored == 1 && e.Changed == 1) byId.emplace(e.*id, &e);
     return byId;
+}
+
+// The contents by which a new place is matched with its row: UserID, MapGroupID, MapGroupLayerID,
+// MapGroupLayerNumber and MapImageID.
+using PlaceKey = std::tuple<LONG, LONG, LONG, int, LONG>;
+
+PlaceKey KeyOf(const tagMapComponentsInfo& p) {
+    return {p.UserID, p.MapGroupID, p.MapGroupLayerID, p.MapGroupLayerNumber, p.MapImageID};
+}
+
+PlaceKey KeyOf(const CRSMapComponents& rs) {
+    return {rs.m_UserID, rs.m_MapGroupID, rs.m_MapGroupLayerID, rs.m_MapGroupLayerNumber, rs.m_MapImageID};
+}
+
+// The row ids of the new places, with one read for each user who has any. Every new place has an
+// element in the result; its id is -1 if no row was found.
+std::map<PlaceKey, LONG> StoredPlaceIds(CDatabase* db, const std::vector<tagMapComponentsInfo>& places) {
+    std::map<PlaceKey, LONG> ids;
+    std::unordered_set<LONG> users;
+    for (const tagMapComponentsInfo& p : places) {
+        if (p.Stored) continue;
+        ids.emplace(KeyOf(p), -1);
+        users.insert(p.UserID);
+    }
+    for (const LONG userId : users) {
+        clientdb::UseRecordset<CRSMapComponents>(
+            db, Filter("UserID", userId), "[MapComponentsID]", [&](CRSMapComponents& rs) {
+                for (; !rs.IsEOF(); rs.MoveNext()) {
+                    const auto it = ids.find(KeyOf(rs));
+                    // The rows come in the order of their ids, so the lowest id is kept.
+                    if (it != ids.end() && it->second == -1) it->second = rs.m_MapComponentsID;
+                }
+            });
+    }
+    return ids;
+}
+
+// Moves the new components from provisional place ids to stored ones. Each component is looked up
+// once, so an id that was just given is never translated again.
+template <class Entry>
+void MoveNewComponents(std::vector<Entry>& components, const std::unordered_map<LONG, LONG>& storedIds) {
+    for (Entry& e : components) {
+        if (e.Stored) continue;
+        const auto it = storedIds.find(e.MapComponentsID);
+        if (it != storedIds.end()) e.MapComponentsID = it->second;
+    }
 }
 
 // True only if the recordset could be used and at least one row was deleted, so an id that is not
@@ -103,7 +194,8 @@
     std::unordered_set<LONG> own;
     const bool read =
         OwnPlaces(db, viewer.UserID, own) &&
-        clientdb::UseRecordset<CRSSubMapComponentsDevice>(db, "", "[SubMapComponentsDeviceID]", [&](CRSSubMapComponentsDevice& rs) {
+        // The texts are read in place, so the text members of rs must not be used directly.
+        clientdb::CopyFromRecordset<CRSSubMapComponentsDevice>(db, "", "[SubMapComponentsDeviceID]", [&](CRSSubMapComponentsDevice& rs) {
             for (; !rs.IsEOF(); rs.MoveNext()) {
                 // Both tests must hold: the place belongs to the user, and the access lists let
                 // the component through. ComponentsNumber2 is the channel here, so it counts from
@@ -114,16 +206,16 @@
                     tagMapDeviceComponentInfo e;
                     e.SubMapComponentsDeviceID = rs.m_SubMapComponentsDeviceID;
                     e.MapComponentsID = rs.m_MapComponentsID;
-                    zyv::Utf8CopyToField(e.Abbreviation, rs.m_Abbreviation.GetString());
+                    zyv::Utf8CopyToField(e.Abbreviation, rs.GetTextInPlace(rs.m_Abbreviation));
                     e.PositionX = rs.m_PositionX;
                     e.PositionY = rs.m_PositionY;
                     e.Rotate = rs.m_Rotate;
                     e.DeviceID = rs.m_DeviceID;
-                    zyv::Utf8CopyToField(e.DeviceName, rs.m_DeviceName.GetString());
+                    zyv::Utf8CopyToField(e.DeviceName, rs.GetTextInPlace(rs.m_DeviceName));
                     e.ComponentsType = rs.m_ComponentsType;
                     e.ComponentsID = rs.m_ComponentsID;
                     e.ComponentsNumber = rs.m_ComponentsNumber;
-                    zyv::Utf8CopyToField(e.ComponentsName, rs.m_ComponentsName.GetString());
+                    zyv::Utf8CopyToField(e.ComponentsName, rs.GetTextInPlace(rs.m_ComponentsName));
                     e.ComponentsNumber2 = rs.m_ComponentsNumber2;
                     e.Stored = 1;
                     devices.push_back(e);
@@ -144,14 +236,15 @@
     std::unordered_set<LONG> own;
     const bool read =
         OwnPlaces(db, viewer.UserID, own) &&
-        clientdb::UseRecordset<CRSSubMapComponentsLink>(db, "", "[SubMapComponentsLinkID]", [&](CRSSubMapComponentsLink& rs) {
+        // The texts are read in place here too.
+        clientdb::CopyFromRecordset<CRSSubMapComponentsLink>(db, "", "[SubMapComponentsLinkID]", [&](CRSSubMapComponentsLink& rs) {
             for (; !rs.IsEOF(); rs.MoveNext()) {
                 if (!own.count(rs.m_MapComponentsID)) continue;
                 tagMapLinkComponentInfo e;
                 e.SubMapComponentsLinkID = rs.m_SubMapComponentsLinkID;
                 e.MapComponentsID = rs.m_MapComponentsID;
-                zyv::Utf8CopyToField(e.Name, rs.m_Name.GetString());
-                zyv::Utf8CopyToField(e.Abbreviation, rs.m_Abbreviation.GetString());
+                zyv::Utf8CopyToField(e.Name, rs.GetTextInPlace(rs.m_Name));
+                zyv::Utf8CopyToField(e.Abbreviation, rs.GetTextInPlace(rs.m_Abbreviation));
                 e.PositionX = rs.m_PositionX;
                 e.PositionY = rs.m_PositionY;
                 e.SpotChildMapGroupID = rs.m_SpotChildMapGroupID;
@@ -200,18 +293,7 @@
 // The provisional id of an entry is not written, and the list is not changed.
 // RemapNewMapComponentsIds has to run afterwards to learn the ids the rows really have.
 bool InsertNewMapComponents(CDatabase* db, const std::vector<tagMapComponentsInfo>& places) {
-    return clientdb::UseRecordset<CRSMapComponents>(db, "", nullptr, [&](CRSMapComponents& rs) {
-        for (const tagMapComponentsInfo& e : places) {
-            if (e.Stored) continue;
-            rs.AddNew();
-            rs.m_UserID = e.UserID;
-            rs.m_MapGroupID = e.MapGroupID;
-            rs.m_MapGroupLayerID = e.MapGroupLayerID;
-            rs.m_MapGroupLayerNumber = e.MapGroupLayerNumber;
-            rs.m_MapImageID = e.MapImageID;
-            rs.Update();
-        }
-    });
+    return InsertNew<CRSMapComponents>(db, places);
 }
 
 // Belongs between inserting the places and inserting their devices and links, which would
@@ -220,33 +302,26 @@
 void RemapNewMapComponentsIds(CDatabase* db, std::vector<tagMapComponentsInfo>& places,
                               std::vector<tagMapDeviceComponentInfo>& devices,
                               std::vector<tagMapLinkComponentInfo>& links) {
+    const std::map<PlaceKey, LONG> rowIds = StoredPlaceIds(db, places);
+    // From provisional to stored id. It is filled completely before any component is changed,
+    // because the stored id of one place may equal the provisional id of another.
+    std::unordered_map<LONG, LONG> storedIds;
     for (tagMapComponentsInfo& p : places) {
         if (p.Stored) continue;
-        const LONG found = FindMapComponentsId(db, p);
+        const LONG found = rowIds.at(KeyOf(p));
         // A place without a row keeps its provisional id, and so do its components.
         if (found == -1) continue;
-        for (tagMapDeviceComponentInfo& d : devices)
-            if (!d.Stored && d.MapComponentsID == p.MapComponentsID) d.MapComponentsID = found;
-        for (tagMapLinkComponentInfo& l : links)
-            if (!l.Stored && l.MapComponentsID == p.MapComponentsID) l.MapComponentsID = found;
-        // This comes last because both loops above compare with the old id. Stored is not touched,
-        // so the place still counts as new.
+        storedIds.emplace(p.MapComponentsID, found);
+        // Stored is not touched, so the place still counts as new.
         p.MapComponentsID = found;
     }
+    MoveNewComponents(devices, storedIds);
+    MoveNewComponents(links, storedIds);
 }
 
 // Writes MapComponentsID as it stands in each entry, so the ids must have been remapped before.
 bool InsertNewDeviceComponents(CDatabase* db, const std::vector<tagMapDeviceComponentInfo>& devices) {
-    return clientdb::UseRecordset<CRSSubMapComponentsDevice>(db, "", nullptr, [&](CRSSubMapComponentsDevice& rs) {
-        for (const tagMapDeviceComponentInfo& e : devices) {
-            if (e.Stored) continue;
-            // AddNew begins an empty row, so the fields are filled after it and before Update
-            // writes them.
-            rs.AddNew();
-            ToRow(e, rs);
-            rs.Update();
-        }
-    });
+    return InsertNew<CRSSubMapComponentsDevice>(db, devices);
 }
 
 // Goes through the table once and looks each row up among the changed entries, instead of one
@@ -274,26 +349,7 @@
 // As with the devices, new links need their final MapComponentsID first. The spot fields are
 // copied without being remapped or checked.
 bool InsertNewLinkComponents(CDatabase* db, const std::vector<tagMapLinkComponentInfo>& links) {
-    return clientdb::UseRecordset<CRSSubMapComponentsLink>(db, "", nullptr, [&](CRSSubMapComponentsLink& rs) {
-        for (const tagMapLinkComponentInfo& e : links) {
-            if (e.Stored) continue;
-            rs.AddNew();
-            rs.m_MapComponentsID = e.MapComponentsID;
-            rs.m_Name = e.Name;
-            rs.m_Abbreviation = e.Abbreviation;
-            rs.m_PositionX = e.PositionX;
-            rs.m_PositionY = e.PositionY;
-            rs.m_SpotChildMapGroupID = e.SpotChildMapGroupID;
-            rs.m_SpotChildMapGroupLayerID = e.SpotChildMapGroupLayerID;
-            rs.m_SpotChildMapGroupLayerNumber = e.SpotChildMapGroupLayerNumber;
-            rs.m_SpotChildMapImageID = e.SpotChildMapImageID;
-            rs.m_SpotParentMapGroupID = e.SpotParentMapGroupID;
-            rs.m_SpotParentMapGroupLayerID = e.SpotParentMapGroupLayerID;
-            rs.m_SpotParentMapGroupLayerNumber = e.SpotParentMapGroupLayerNumber;
-            rs.m_SpotParentMapImageID = e.SpotParentMapImageID;
-            rs.Update();
-        }
-    });
+    return InsertNew<CRSSubMapComponentsLink>(db, links);
 }
 
 // Only the place and the position are written back. A changed name, abbreviation or spot target in
